The numeric settings with a limited range are described in three separate places: the table of ranges, the flag definition with its default, and the registration of the range check. Only matching names tie them together, and nothing notices when they disagree. A misspelled or repeated table row, or a default outside its own range, builds cleanly and only shows up later as a setting that refuses good values. Such mistakes should stop the build with a message that points at the table, and a ranged flag's definition should bring its check with it. Names, defaults, help texts, ranges and run-time answers must stay as they are.

The ranged flags are spread over three places today. `kValueRanges` holds a row with a name string, a low and a high bound. The flag itself is defined with a plain `DEFINE_int32` and a literal default. Further down, a block of `DEFINE_validator` lines attaches `InItsRange` to thirteen of these flags. The only link between the three is that the same name is typed in each of them.

The weak point is how `InItsRange` treats a name it does not find. It calls `FindValueRange(flagname)` and returns false when the result is `nullptr`. That is a sensible answer at run time, but it hides authoring mistakes. A flag whose row is missing or misspelled does not lose its check. Instead, its check refuses every value, including the flag's own default.

Take a slip in the table, with the row for `sbt_max_write_size` typed as `sbt_max_write_sise`. The present lines compile, because the name is just a string. `InItsRange("sbt_max_write_size", 4194304)` then finds no row and returns false, although 4194304 is the default and lies well under `kMaxWriteSize`, which is `32 << 20`. With the new lines the row mentions `FLAGS_sbt_max_write_sise`, which nothing declares, so the build stops at that row.

A default can drift in the same way. If someone raises the default of `sbt_max_pending_writes` from 40 to 300, the present code accepts it without comment, while the row still ends at `kMaxPendingCalls`, which is 256. The flag would then start with a value that its own validator refuses. Under the new lines the definition fails a `static_assert` whose message names both the flag and `kValueRanges`.

So I want the compiler to compare these places, and the table makes that easy, since it is already `constexpr`. What stands in the way is that `FindValueRange` is an ordinary function built on `strcmp`. I make it `constexpr` and let it take a `std::string_view`, whose comparison can be evaluated at compile time in C++17. The file already depends on that version, for example through `[[maybe_unused]]` and the headers it uses.

The range test itself moves into a small `constexpr` function, `FitsItsRow`, and `InItsRange` just forwards to it. The compile-time check of a default and the run-time check of a new value therefore use the same comparison, with both bounds included as before. Writing the comparison a second time inside an assertion would create one more pair of things that could disagree.

The definitions then use a macro, `DEFINE_ranged_int32`. It asserts that the default fits the row, defines the flag through `DEFINE_int32`, and registers `InItsRange` through `DEFINE_validator`. With that, the separate validator block and its using declaration have no purpose left. Within one source file the statics are initialised in order, so each flag is registered before its validator is attached. The flags also keep their order among themselves, which the comment above them promises.

I considered putting the bounds into the macro as arguments and dropping the table. It would read nicely, but the rows would then have to be collected at load time, and two of the rows belong to flags that other units define. A lookup could then depend on which unit is initialised first. A constant table has no such phase, and it keeps all the ranges in one place to read.

The rows need their own link to real flags, because two of them have no definition here that could assert anything. `SBT_VALUE_RANGE` therefore passes the address of the flag variable to `RowName`, which returns only the string. The pointer parameter also pins the type, since a boolean or string flag does not convert to `const int32_t*`. All fifteen flags in the table are declared as int32 in the flags header.

I deliberately do not store that address in `ValueRange`. A stored pointer would make the object file refer to variables that are defined in view_namespace.cc and file_writer.cc, and a small test binary that links this unit without them would probably stop linking. Used only inside a constant initialiser, the address leaves nothing behind, so the table still holds a name and two numbers per row.

Two faults lie within the table itself. A repeated name is harmful because the lookup returns the first match, so someone could change the second row and see no effect. A row whose low bound exceeds its high bound accepts no value at all. `ValueRangesAreSound` covers both: it compares the bounds of each row and requires that looking up the row's name leads back to that same row.

One limit remains. If somebody adds a row and then defines the flag with plain `DEFINE_int32`, nothing complains, because the table cannot know which macro was used. The comment above the table states the rule, and the neighbouring definitions show the pattern. I prefer this to a more elaborate macro list that would generate the table and the flags together, as that would hide the help texts and make the definitions harder to search.

Nothing changes for callers. view_namespace.cc asks `InItsRange` about a value and then `GflagValueRange` for the bounds, and both keep their signatures. For `sbt_server_port`, 11113 is accepted and 70000 is refused, both before and after, because the row still runs from 1 to `kMaxPort`, which is 65535. A name without a row still gives false. Some help literals are split over two source lines to fit the wider indentation, but the joined texts are identical.

The new guarantees are checked by the build itself, since a test cannot contain code that must not compile. A run-time test should pin down what must survive the move: each ranged flag still has a validator, its registered default passes `InItsRange`, both bounds are accepted, and the value just outside each bound is refused where the type can represent it. The upper end of `sbt_trace_file_fd` is the exception, because its row ends at the largest int32. Setting such a flag by name to a refused value and seeing it keep its old value would show that the registration inside the macro really takes effect.

@@ -1,11 +1,11 @@
 #include "plugins/sbt/flags.h"
 
-#include <string.h>
-
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "open_util/base/flag_util.h"
 #include "open_util/base/fork_held_mutex.h"
@@ -29,11 +29,12 @@
 constexpr int32_t kMaxKeepAliveSeconds = 3600;
 
 // The ranges of the numeric flags that size work, count calls in flight,
-// set waits or count retries, by flag name. The flags of this file are
-// checked against their rows by their validators (InItsRange), as are two
-// settings defined by other units, so that a refusal of any setting can
-// name its range (GflagValueRange); the README's table of settings is
-// tested against them.
+// set waits or count retries, by flag name. A flag of this file that has a
+// row here is defined with DEFINE_ranged_int32 (below), which checks its
+// default against the row while compiling and registers its validator
+// (InItsRange). Two settings defined by other units are checked against
+// their rows as well, so that a refusal of any setting can name its range
+// (GflagValueRange); the README's table of settings is tested against them.
 // sbt_grpc_client_timeout_msecs takes any value: negative leaves each
 // call's own deadline, 0 and more is the deadline in milliseconds.
 struct ValueRange {
@@ -41,68 +42,110 @@
   int32_t low;
   int32_t high;
 };
+
+// The name of a row. Asking for the flag's variable makes a row compile
+// only when flags.h declares an int32 flag of that name. The address is not
+// kept: the table must not need the units that define the other flags.
+constexpr const char* RowName(const int32_t* /*flag*/, const char* name) {
+  return name;
+}
+
+#define SBT_VALUE_RANGE(flag, low, high) \
+  { RowName(&FLAGS_##flag, #flag), low, high }
+
 constexpr ValueRange kValueRanges[] = {
-    {"sbt_quorvel_server_port", 1, kMaxPort},
-    {"sbt_server_port", 1, kMaxPort},
-    {"sbt_secure_server_port", 1, kMaxPort},
-    {"sbt_sunrpc_server_port", 1, kMaxPort},
-    {"sbt_max_write_size", 1, kMaxWriteSize},
-    {"sbt_max_pending_writes", 1, kMaxPendingCalls},
-    {"sbt_num_quorvel_job_retries", 0, kMaxRetries},
+    SBT_VALUE_RANGE(sbt_quorvel_server_port, 1, kMaxPort),
+    SBT_VALUE_RANGE(sbt_server_port, 1, kMaxPort),
+    SBT_VALUE_RANGE(sbt_secure_server_port, 1, kMaxPort),
+    SBT_VALUE_RANGE(sbt_sunrpc_server_port, 1, kMaxPort),
+    SBT_VALUE_RANGE(sbt_max_write_size, 1, kMaxWriteSize),
+    SBT_VALUE_RANGE(sbt_max_pending_writes, 1, kMaxPendingCalls),
+    SBT_VALUE_RANGE(sbt_num_quorvel_job_retries, 0, kMaxRetries),
     // 0 for sbt_lookup_retries: take the session's choice.
-    {"sbt_num_rpc_retries", 0, kMaxRetries},
-    {"sbt_lookup_retries", 0, kMaxRetries},
-    {"sbt_max_read_size_bytes", 1, kMaxReadSize},
-    {"sbt_max_pending_reads", 1, kMaxPendingCalls},
-    {"sbt_quorvel_keep_alive_seconds", 1, kMaxKeepAliveSeconds},
+    SBT_VALUE_RANGE(sbt_num_rpc_retries, 0, kMaxRetries),
+    SBT_VALUE_RANGE(sbt_lookup_retries, 0, kMaxRetries),
+    SBT_VALUE_RANGE(sbt_max_read_size_bytes, 1, kMaxReadSize),
+    SBT_VALUE_RANGE(sbt_max_pending_reads, 1, kMaxPendingCalls),
+    SBT_VALUE_RANGE(sbt_quorvel_keep_alive_seconds, 1, kMaxKeepAliveSeconds),
     // -1: no trace; else a descriptor.
-    {"sbt_trace_file_fd", -1, kInt32Max},
+    SBT_VALUE_RANGE(sbt_trace_file_fd, -1, kInt32Max),
     // Defined in view_namespace.cc and file_writer.cc.
-    {"sbt_max_outstanding_find_files_calls", 1, 10000},
-    {"sbt_max_inflight_chunking_requests", 0, 1000000},
+    SBT_VALUE_RANGE(sbt_max_outstanding_find_files_calls, 1, 10000),
+    SBT_VALUE_RANGE(sbt_max_inflight_chunking_requests, 0, 1000000),
 };
 
-const ValueRange* FindValueRange(const char* name) {
+constexpr const ValueRange* FindValueRange(std::string_view name) {
   for (const ValueRange& range : kValueRanges) {
-    if (strcmp(range.name, name) == 0) return &range;
+    if (name == range.name) return &range;
   }
   return nullptr;
 }
 
+// True when flag `name` has a row and `value` lies in it, both ends
+// included. The one test of defaults (while compiling) and of new values.
+constexpr bool FitsItsRow(std::string_view name, int32_t value) {
+  const ValueRange* const range = FindValueRange(name);
+  return range != nullptr && value >= range->low && value <= range->high;
+}
+
+// True when every row takes at least one value and is the one its name
+// finds (a second row of the same name would have no effect).
+constexpr bool ValueRangesAreSound() {
+  for (const ValueRange& range : kValueRanges) {
+    if (range.low > range.high) return false;
+    if (FindValueRange(range.name) != &range) return false;
+  }
+  return true;
+}
+static_assert(ValueRangesAreSound(),
+              "kValueRanges has an empty range or two rows of one name");
+
+// Defines an int32 flag that has a row in kValueRanges, with its validator.
+// Does not compile when the row is missing or does not hold the default.
+#define DEFINE_ranged_int32(name, value, help)                        \
+  static_assert(FitsItsRow(#name, value),                             \
+                "kValueRanges has no row that holds the default of " \
+                #name);                                               \
+  DEFINE_int32(name, value, help);                                    \
+  DEFINE_validator(name, &talvenor::plugins::sbt::InItsRange)
+
 }  // namespace
 
 // Registered in this order; gflags keeps each default so a flag can be told
 // apart from it and reset to it.
 
-DEFINE_int32(sbt_quorvel_server_port, 21000,
-             "Port on which quorvel grpc server will be listening.");
-DEFINE_int32(sbt_server_port, 11113,
-             "Port on which remote grpc server will be listening.");
-DEFINE_int32(sbt_secure_server_port, 11117,
-             "Port on which remote secure grpc server will be listening.");
-DEFINE_int32(sbt_sunrpc_server_port, 11111,
-             "Port on which remote sunrpc server will be listening.");
+DEFINE_ranged_int32(sbt_quorvel_server_port, 21000,
+                    "Port on which quorvel grpc server will be listening.");
+DEFINE_ranged_int32(sbt_server_port, 11113,
+                    "Port on which remote grpc server will be listening.");
+DEFINE_ranged_int32(sbt_secure_server_port, 11117,
+                    "Port on which remote secure grpc server will be "
+                    "listening.");
+DEFINE_ranged_int32(sbt_sunrpc_server_port, 11111,
+                    "Port on which remote sunrpc server will be listening.");
 DEFINE_bool(sbt_use_grpc, true,
             "If true, grpc transport will be used instead of sunrpc.");
-DEFINE_int32(sbt_max_write_size, 4194304,
-             "Max size of buffer that will be sent over RPC.");
+DEFINE_ranged_int32(sbt_max_write_size, 4194304,
+                    "Max size of buffer that will be sent over RPC.");
 DEFINE_int32(log_level, 1, "The sbt log level, default is SBT_INFO");
-DEFINE_int32(sbt_max_pending_writes, 40,
-             "Maximum number of pending writes rpcs allowed on remote bridge.");
-DEFINE_int32(sbt_num_quorvel_job_retries, 30,
-             "Maximum number of retries to start the Quorvel job.");
-DEFINE_int32(sbt_num_rpc_retries, 10,
-             "Maximum number of retries for grpc in case of errors.");
-DEFINE_int32(sbt_lookup_retries, 0,
-             "Maximum number of retries for lookup grpc.");
+DEFINE_ranged_int32(sbt_max_pending_writes, 40,
+                    "Maximum number of pending writes rpcs allowed on remote "
+                    "bridge.");
+DEFINE_ranged_int32(sbt_num_quorvel_job_retries, 30,
+                    "Maximum number of retries to start the Quorvel job.");
+DEFINE_ranged_int32(sbt_num_rpc_retries, 10,
+                    "Maximum number of retries for grpc in case of errors.");
+DEFINE_ranged_int32(sbt_lookup_retries, 0,
+                    "Maximum number of retries for lookup grpc.");
 DEFINE_bool(sbt_dump_memory_usage, false,
             "If true, then dumps memory usage of sbt process.");
 DEFINE_bool(disable_source_side_dedup, false,
             "If true, then disable source side dedup.");
-DEFINE_int32(sbt_max_read_size_bytes, 1048576,
-             "Max size of data in bytes to read in one RPC call.");
-DEFINE_int32(sbt_max_pending_reads, 20,
-             "Maximum number of pending read RPCs allowed on remote bridge.");
+DEFINE_ranged_int32(sbt_max_read_size_bytes, 1048576,
+                    "Max size of data in bytes to read in one RPC call.");
+DEFINE_ranged_int32(sbt_max_pending_reads, 20,
+                    "Maximum number of pending read RPCs allowed on remote "
+                    "bridge.");
 DEFINE_bool(sbt_use_catalog_view, false,
             "If true, then catalog view will be used.");
 DEFINE_bool(sbt_use_ipv6, false, "If true, then ipv6 will be used.");
@@ -133,8 +176,8 @@
 DEFINE_string(data_view, "", "The data view name.");
 DEFINE_string(sbt_grpc_server_common_name, "Talvenor Inc Server",
               "server name for SNI");
-DEFINE_int32(sbt_quorvel_keep_alive_seconds, 120,
-             "The interval to send keep alive message to Quorvel.");
+DEFINE_ranged_int32(sbt_quorvel_keep_alive_seconds, 120,
+                    "The interval to send keep alive message to Quorvel.");
 DEFINE_int32(sbt_quorvel_verbose_for_file_close, 1,
              "The verbose level of the message sent to Quorvel"
              "for a successful file backup.");
@@ -144,28 +187,12 @@
 DEFINE_string(sbt_local_hostname, "", "The local hostname running SBT.");
 DEFINE_string(mount_path, "", "The mount_path in SBT_PARMS or ENV.");
 DEFINE_string(vips, "", "The vips in SBT_PARMS or ENV.");
-DEFINE_int32(sbt_trace_file_fd, -1, "The fd of the sbtio.log.");
+DEFINE_ranged_int32(sbt_trace_file_fd, -1, "The fd of the sbtio.log.");
 DEFINE_bool(sbt_is_log_backup, false,
             "If true, the current file to be backed up is archive log.");
 DEFINE_bool(is_zdlra_copy_job, false,
             "If true, the current backup is for ZDLRA, the sbt_config.cfg"
             "will be validated.");
-
-using talvenor::plugins::sbt::InItsRange;
-
-DEFINE_validator(sbt_quorvel_server_port, &InItsRange);
-DEFINE_validator(sbt_server_port, &InItsRange);
-DEFINE_validator(sbt_secure_server_port, &InItsRange);
-DEFINE_validator(sbt_sunrpc_server_port, &InItsRange);
-DEFINE_validator(sbt_max_write_size, &InItsRange);
-DEFINE_validator(sbt_max_pending_writes, &InItsRange);
-DEFINE_validator(sbt_num_quorvel_job_retries, &InItsRange);
-DEFINE_validator(sbt_num_rpc_retries, &InItsRange);
-DEFINE_validator(sbt_lookup_retries, &InItsRange);
-DEFINE_validator(sbt_max_read_size_bytes, &InItsRange);
-DEFINE_validator(sbt_max_pending_reads, &InItsRange);
-DEFINE_validator(sbt_quorvel_keep_alive_seconds, &InItsRange);
-DEFINE_validator(sbt_trace_file_fd, &InItsRange);
 
 namespace talvenor {
 namespace plugins {
@@ -340,8 +367,7 @@
 }
 
 bool InItsRange(const char* flagname, int32_t value) {
-  const ValueRange* const range = FindValueRange(flagname);
-  return range != nullptr && value >= range->low && value <= range->high;
+  return FitsItsRow(flagname, value);
 }
 
 bool GflagValueRange(const std::string& name, int64_t* low, int64_t* high) {
